The tests for the statistics and performance panels keep separate records of captions, busy calls, vehicle recalculations and profile calculations. They therefore cannot tell whether a recalculation did its work while the window was busy, or in what order. A release that comes too early would pass unnoticed.

Please extend the tests to catch that, on success and on failure. They should also show that a statistics update, a performance update and a list refresh write only their own part of the view and recalculate nothing, and that a reset called without arguments goes to the registered view.

The weakness is in how the test doubles remember things. `FakeView` stores a caption with `stats.at(i) = c` or `perf.at(i) = c`, and `setBusy` appends a flag to `busyCalls`. `recordCalc` appends a key to `calcCalls()`, and `RecordingEngine::RecalculateVehicle` raises `recalculations`. Each record is correct by itself, but nothing relates one to another. A test can read how a call ended and how often something happened, but not whether a caption was written before or after the window was released.

That gap matters because `RecalcAllStats` promises more than an end state. Its contract is that the view is busy while the vehicle is recalculated, the listed profiles recompute themselves and both panels are refreshed, and that the view is released even when a step fails. A user who can click in a window that is still being filled is exactly what the busy state should prevent, so the timing deserves a check of its own.

Take a design with two listed profiles, "Zulu" and "Alpha". After a correct run the present records hold `{true, false}` in `busyCalls`, 1 in `recalculations` and the two names in `calcCalls()`. Now suppose the panel function released the window first and wrote the performance captions afterwards. All three records would hold the same values, and the captions would end up with the same texts. No check built on these records can separate the two runs.

With one common journal the runs differ. The correct run starts with "busy", continues with "vehicle", contains "profile" twice, and ends with "released". In the faulty run the last entry is "line", so the comparison of `journal().back()` with `kReleased` fails. A vehicle recalculation that starts before the window is marked busy shows up at the other end, because then `journal().front()` is "vehicle".

I considered having `FakeView` check its own busy flag on every write. That would not cover the vehicle recalculation or the profile calculations, which happen outside the view, and it would be wrong for the functions that may be called on a window that is not busy. I also considered replacing `calcCalls()` with the journal. I keep `calcCalls()`, because it records which profile was calculated, while the journal only needs to know that one was.

The journal is a function-local static vector, the same shape as `calcCalls()`, and for the same reason: `recordCalc` receives only the component and its arguments, so it cannot reach a fixture member. The entries are plain strings, because a failed comparison then prints words that a reader understands at once. `PanelTest::SetUp` empties the journal next to the calculation log, so no test starts with entries left by another one.

Direct assignments in the tests stay out of the journal. `fillWithJunk()` and `show()` assign to the arrays themselves and not through the overridden setters, so preparing a view does not look like work done by a panel function. `makeEngine` is different, since it resets the view through the real function. The tests that inspect the journal after making an engine therefore clear it just before the call they examine.

For the order inside a recalculation I check only what the design depends on. The vehicle has to be recalculated before any profile, because profiles take their figures from the body's totals, and before the first statistics caption, because those captions show the totals. The last performance caption has to come after the last profile calculation, or the lines would show old figures. Whether the statistics come before or after the profiles makes no difference to the user, so I leave that order open.

Positions taken from a journal can mislead when an entry is missing. `firstStep` gives the journal's length for a step that never happened and `lastStep` gives -1, so a "less than" comparison could pass without proving anything. The recalculation test therefore first compares the whole set of work with vehicle, profile, statistic and line, and only then compares positions. That set also shows that the profile list is left alone while the profile shown still exists.

Two further cases belong to the busy time. When the profile shown has been deleted, the recalculation also rebuilds the list, and that rebuild has to happen before the release. When the vehicle recalculation throws, the journal should be exactly "busy", "vehicle", "released". When a listed name has no component behind it, the profile before it is calculated once, the failure reaches the caller, and no step lies outside the busy pair.

The other half of the need is what the smaller functions leave alone. `UpdateStatisticsPanel` should write statistics captions and nothing else, and it should not recalculate. I show the second point with a price of 12.5 that the recording engine stores only after a recalculation: the update must not show "$12.50", and the following `RecalcAllStats` must. A performance update for an existing profile should write performance captions only, which I check for all the types in `kTypeLines`. A refresh writes the list as well, and so does an update whose profile is gone.

Scripted profiles have constant results, so they cannot show a stale figure. For that I use the engine's real profile and the 100 kW power plant. An "Air" profile shows "Thrust: 500.00 lbs" after a recalculation. Once `PercentThrust` is set to 0.5, showing the profile again and refreshing the list must still give 500.00, because neither of them calculates. The next recalculation must give "Thrust: 250.00 lbs".

The procedures without arguments work on a registered view and, apart from the reset, on the program's own design engine. The reset reads no engine, which makes it the one that I can test here without depending on what that engine holds. I compare the registered view with a second view that was reset through the explicit overload, so the expected texts stay in one place. One test registers a second view in place of a first, and another takes the registration away and expects that no write arrives.

Registration is global, like the warning sink, and the registered view is a fixture member. `TearDown` therefore has to clear that pointer too, or a later test could write into a destroyed object. The only new headers are `<algorithm>` for the searches and `<set>` for comparing kinds of work without regard to order. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -4,8 +4,10 @@
  * warnings, and a recording engine counts recalculations and can overwrite body totals. One kind
  * table holds profiles with constant results, for checking text and control flow; another holds
  * the engine's real profile kind and a power plant, for checking calculated figures. A test makes
- * the engine first, then adds profiles, then calls a panel function and compares the view. The log
- * of calculation calls is shared by all tests, so the fixture clears it each time.
+ * the engine first, then adds profiles, then calls a panel function and compares the view. The
+ * view, the scripted profiles and the engine also write into one common journal, which shows in
+ * what order things happened and whether the window was busy meanwhile. The journal and the log of
+ * calculation calls are shared by all tests, so the fixture clears both each time.
  */
 #include "stats/StatisticsPanel.h"
 
@@ -18,14 +20,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace corvanta {
 namespace {
+
+// The steps a journal entry can name.
+const std::string kBusy = "busy";
+const std::string kReleased = "released";
+const std::string kVehicle = "vehicle";     // RecalculateVehicle was entered
+const std::string kProfile = "profile";     // a scripted profile was calculated
+const std::string kStatistic = "statistic"; // a statistics caption was written
+const std::string kLine = "line";           // a performance caption was written, 0 included
+const std::string kList = "list";           // the profile list was cleared or added to
+
+// One entry per step, whoever made it. The captions and counters below tell how a call ended; only
+// this common record tells what came before what. PanelTest::SetUp empties it.
+std::vector<std::string>& journal() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+int stepCount(const std::string& step) {
+    return static_cast<int>(std::count(journal().begin(), journal().end(), step));
+}
+
+// The position of the first such step, or the journal's length when there is none.
+int firstStep(const std::string& step) {
+    return static_cast<int>(std::find(journal().begin(), journal().end(), step) -
+                            journal().begin());
+}
+
+// The position of the last such step, or -1 when there is none.
+int lastStep(const std::string& step) {
+    return static_cast<int>(journal().rend() -
+                            std::find(journal().rbegin(), journal().rend(), step)) -
+           1;
+}
+
+// The kinds of work in the journal, whatever their number and order. Busy and released are no work
+// and are left out.
+using WorkSet = std::set<std::string>;
+WorkSet work() {
+    WorkSet done(journal().begin(), journal().end());
+    done.erase(kBusy);
+    done.erase(kReleased);
+    return done;
+}
+
+// The journal must be one busy time from its first entry to its last, so that no step lies before,
+// after or between.
+void expectWorkOnlyWhileBusy() {
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal().front(), kBusy);
+    EXPECT_EQ(journal().back(), kReleased);
+    EXPECT_EQ(stepCount(kBusy), 1);
+    EXPECT_EQ(stepCount(kReleased), 1);
+}
 
 // Records what the panels write, as the main window's labels would hold it.
 class FakeView : public StatsPanelView {
@@ -42,15 +99,28 @@
 
     // at() throws for an index outside the array, so a wrong caption number fails the test instead
     // of writing past the end.
-    void setStatCaption(int i, const std::string& c) override { stats.at(i) = c; }
-    void setPerformanceCaption(int i, const std::string& c) override { perf.at(i) = c; }
+    void setStatCaption(int i, const std::string& c) override {
+        journal().push_back(kStatistic);
+        stats.at(i) = c;
+    }
+    void setPerformanceCaption(int i, const std::string& c) override {
+        journal().push_back(kLine);
+        perf.at(i) = c;
+    }
     std::string performanceCaption(int i) const override { return perf.at(i); }
     void clearProfileList() override {
+        journal().push_back(kList);
         ++clears;
         list.clear();
     }
-    void addProfileToList(const std::string& name) override { list.push_back(name); }
-    void setBusy(bool busy) override { busyCalls.push_back(busy); }
+    void addProfileToList(const std::string& name) override {
+        journal().push_back(kList);
+        list.push_back(name);
+    }
+    void setBusy(bool busy) override {
+        journal().push_back(busy ? kBusy : kReleased);
+        busyCalls.push_back(busy);
+    }
 
     // The latest call decides; a view that was never told anything counts as not busy.
     bool busy() const { return !busyCalls.empty() && busyCalls.back(); }
@@ -86,6 +156,7 @@
 // with and the log shows which profiles were calculated, in what order.
 Value recordCalc(Component& c, const std::vector<Value>&) {
     calcCalls().push_back(c.key());
+    journal().push_back(kProfile);
     return {};
 }
 
@@ -248,6 +319,7 @@
     // calculation cannot replace them.
     void RecalculateVehicle() override {
         ++recalculations;
+        journal().push_back(kVehicle);
         if (failRecalculation)
             throw Error(err::Overflow);
         DesignEngine::RecalculateVehicle();
@@ -263,11 +335,15 @@
     // fixture calls makeEngine itself.
     void SetUp() override {
         calcCalls().clear();
+        journal().clear();
         setWarningSink(&sink);
     }
-    // The sink is a member of this fixture, so the global pointer to it must be cleared before the
-    // fixture is destroyed.
-    void TearDown() override { setWarningSink(nullptr); }
+    // The sink and the view are members of this fixture, so the global pointers to them must be
+    // cleared before the fixture is destroyed.
+    void TearDown() override {
+        setWarningSink(nullptr);
+        setStatsPanelView(nullptr);
+    }
 
     // Replaces any earlier engine, so a loop can call it again to start from a lone body with key
     // "1_". It also resets the view, so junk or a caption that a test wants in place has to be
@@ -366,6 +442,57 @@
     EXPECT_EQ(view.lines(), kNoLines);
 }
 
+TEST_F(PanelTest, AStatisticsUpdateWritesOnlyItsCaptionsAndRecalculatesNothing) {
+    makeEngine(KindTable::standard());
+    // The engine stores this price only after a recalculation, so the caption tells whether one
+    // has run.
+    engine->bodyTotals["TotalPrice"] = Value(12.5f);
+    view.fillWithJunk();
+    journal().clear();
+    UpdateStatisticsPanel(view, *engine);
+    EXPECT_EQ(work(), WorkSet{kStatistic});
+    for (const std::string& caption : view.stats)
+        EXPECT_NE(caption, "junk");
+    EXPECT_NE(view.stats[0], "$12.50");
+    EXPECT_EQ(view.perf[0], "junk");
+    EXPECT_EQ(view.list, std::vector<std::string>{"junk"});
+
+    RecalcAllStats(view, *engine);
+    EXPECT_EQ(view.stats[0], "$12.50");
+}
+
+TEST_F(PanelTest, AResetWithoutArgumentsGoesToTheViewRegisteredLast) {
+    FakeView earlier;
+    setStatsPanelView(&earlier);
+    EXPECT_EQ(&statsPanelView(), &earlier);
+    setStatsPanelView(&view);
+    EXPECT_EQ(&statsPanelView(), &view);
+
+    earlier.fillWithJunk();
+    view.fillWithJunk();
+    ResetStatisticsPanel();
+    // The overload with a view gives the texts to compare with; the test above spells them out.
+    FakeView expected;
+    expected.fillWithJunk();
+    ResetStatisticsPanel(expected);
+    EXPECT_EQ(view.stats, expected.stats);
+    EXPECT_EQ(view.perf, expected.perf);
+    EXPECT_EQ(view.list, expected.list);
+    EXPECT_EQ(earlier.stats[0], "junk");
+    EXPECT_EQ(earlier.perf[0], "junk");
+    EXPECT_EQ(earlier.list, std::vector<std::string>{"junk"});
+}
+
+TEST_F(PanelTest, WithoutARegisteredViewAResetIsDropped) {
+    setStatsPanelView(&view);
+    setStatsPanelView(nullptr);
+    view.fillWithJunk();
+    ResetStatisticsPanel();
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(view.stats[0], "junk");
+    EXPECT_EQ(view.perf[0], "junk");
+}
+
 TEST_F(PanelTest, AStatisticsMemberThatCannotBeReadEndsTheUpdate) {
     // A body kind with just the members behind the first three captions. The fourth caption needs
     // a volume this kind does not have, so the update stops there.
@@ -428,6 +555,50 @@
     // The caption still reads "(no profiles exist)": only a list refresh picks one.
     EXPECT_EQ(view.lines(), kNoLines);
     EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST_F(PanelTest, ARecalculationDoesItsWorkInOrderWhileTheWindowIsBusy) {
+    makeEngine(scriptedKinds());
+    addProfile("Zulu", "Air");
+    addProfile("Alpha", "Ground");
+    RefreshPerformanceProfileList(view, *engine); // shows "Zulu"
+    journal().clear();
+    RecalcAllStats(view, *engine);
+    expectWorkOnlyWhileBusy();
+    // The set comes first: the positions below prove something only for steps that did happen.
+    EXPECT_EQ(work(), (WorkSet{kVehicle, kProfile, kStatistic, kLine}));
+    EXPECT_EQ(stepCount(kVehicle), 1);
+    EXPECT_EQ(stepCount(kProfile), 2);
+    // Profiles and statistics read the body's totals, and the lines read the profiles' results.
+    EXPECT_LT(lastStep(kVehicle), firstStep(kProfile));
+    EXPECT_LT(lastStep(kVehicle), firstStep(kStatistic));
+    EXPECT_LT(lastStep(kProfile), lastStep(kLine));
+
+    // With the profile shown gone the list is rebuilt as well, still before the release.
+    deleteProfile("Zulu");
+    journal().clear();
+    RecalcAllStats(view, *engine);
+    expectWorkOnlyWhileBusy();
+    EXPECT_EQ(work(), (WorkSet{kVehicle, kProfile, kStatistic, kLine, kList}));
+    EXPECT_EQ(view.perf[0], "Alpha");
+}
+
+TEST_F(PanelTest, AFailedRecalculationDoesNoWorkOutsideTheBusyTime) {
+    makeEngine(scriptedKinds());
+    addProfile("First", "Air");
+    engine->failRecalculation = true;
+    journal().clear();
+    EXPECT_THROW(RecalcAllStats(view, *engine), Error);
+    EXPECT_EQ(journal(), (std::vector<std::string>{kBusy, kVehicle, kReleased}));
+
+    // Now the failure comes later, at a listed name with no profile behind it.
+    engine->failRecalculation = false;
+    body().call("AddPerformanceProfileKey", {Value("Ghost")});
+    journal().clear();
+    EXPECT_THROW(RecalcAllStats(view, *engine), Error);
+    expectWorkOnlyWhileBusy();
+    EXPECT_EQ(stepCount(kVehicle), 1);
+    EXPECT_EQ(stepCount(kProfile), 1);
 }
 
 TEST_F(PanelTest, AFailingStepReleasesTheWindowAndPassesTheFailureOn) {
@@ -600,6 +771,49 @@
     EXPECT_EQ(view.lines(), kNoLines);
     EXPECT_TRUE(view.list.empty());
     EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST_F(PanelTest, ShowingAProfileWritesOnlyPerformanceCaptions) {
+    makeEngine(scriptedKinds());
+    // One profile of each type, named after it.
+    for (const TypeLines& t : kTypeLines)
+        addProfile(t.type, t.type);
+    view.fillWithJunk();
+    for (const TypeLines& t : kTypeLines) {
+        SCOPED_TRACE(t.type);
+        journal().clear();
+        show(t.type);
+        EXPECT_EQ(work(), WorkSet{kLine});
+        EXPECT_EQ(view.perf[1], t.lines[0]);
+    }
+    FakeView junk;
+    junk.fillWithJunk();
+    EXPECT_EQ(view.stats, junk.stats);
+    EXPECT_EQ(view.list, junk.list);
+}
+
+TEST_F(PanelTest, RebuildingTheListCalculatesNothingAndLeavesTheStatistics) {
+    makeEngine(scriptedKinds());
+    addProfile("A", "Air");
+    addProfile("B", "Space");
+    view.fillWithJunk();
+    journal().clear();
+    RefreshPerformanceProfileList(view, *engine);
+    EXPECT_EQ(work(), (WorkSet{kLine, kList}));
+    EXPECT_EQ(view.perf[0], "A");
+
+    // An update whose profile is gone rebuilds the list too, and does no more than a refresh.
+    show("B");
+    deleteProfile("B");
+    journal().clear();
+    UpdatePerformanceWindow(view, *engine);
+    EXPECT_EQ(work(), (WorkSet{kLine, kList}));
+    EXPECT_EQ(view.perf[0], "A");
+    FakeView junk;
+    junk.fillWithJunk();
+    EXPECT_EQ(view.stats, junk.stats);
+    EXPECT_EQ(engine->recalculations, 0);
+    EXPECT_TRUE(calcCalls().empty());
 }
 
 TEST_F(PanelTest, ANameThatDiffersOnlyInCaseIsADifferentName) {
@@ -758,6 +972,24 @@
     EXPECT_TRUE(sink.texts.empty());
 }
 
+TEST_F(ProfileTest, OnlyARecalculationBringsNewFiguresToThePanel) {
+    Component& air = profile("Flying", "Air");
+    RecalcAllStats(view, *engine);
+    show("Flying");
+    EXPECT_EQ(view.perf[1], "Thrust: 500.00 lbs");
+
+    // The changed input shows only after a calculation, and neither of these two calls runs one.
+    air.set("PercentThrust", Value(0.5));
+    show("Flying");
+    EXPECT_EQ(view.perf[1], "Thrust: 500.00 lbs");
+    RefreshPerformanceProfileList(view, *engine);
+    EXPECT_EQ(view.perf[1], "Thrust: 500.00 lbs");
+    EXPECT_EQ(engine->recalculations, 1);
+
+    RecalcAllStats(view, *engine);
+    EXPECT_EQ(view.perf[1], "Thrust: 250.00 lbs");
+}
+
 TEST_F(ProfileTest, ProfilesAndWeaponLinksKeepTheirKeys) {
     Component& p = profile("P", "Air");
     // With no keys the method returns an array holding one empty string, not an empty array.
